During the first half of a run, the run button offers to call the run off, then it disappears without warning once the striker's marker passes the middle of the strip. The player cannot tell how long turning back remains possible. The button itself should show that time running out, on runs in both directions, and appear whole again whenever its picture is set anew. When taps are accepted must not change.

RunStep works out the striker's next marker position as nx = batsmanX + speed and hides the button on the step that crosses zero, because past the middle the run can no longer be called off. Until that step the button looks the same however close the middle is. SetButtonPicture only swaps the sprite, so nothing on the button tells a player who is hesitating that the chance is nearly gone.

The information is already there: the distance from the marker to the middle, as a share of the distance from the crease the striker left. The marker moves by a constant speed, so this share is also the share of time left. Image already has a Radial360 fill with a fillAmount, so the button can empty like a clock without a new widget or picture. Fading the colour would be the other simple choice, but Button draws a greyed, half-clear picture when it is not interactable, and a faded button could be mistaken for that. The tap area is not affected, since Graphic::Contains tests the element's rectangle, or its ellipse for a round picture, and not the filled part.

Take creases at -175 and 175 and a speed of 10. After the first step nx is -165. Today the button is drawn whole; with the change it is drawn at 165 / 175, about 0.94. At nx = -85 it is still whole today and would be at about 0.49. The step from -5 to 5 hides the button in both versions, and the share is then 0. On the way back speed is -10 and the crease left behind is at 175, so nx = 85 also gives about 0.49. Dividing by the signed position of that crease makes one expression serve both directions.

Past the middle the quotient is negative, so it has to be limited to 0, and an upper limit of 1 covers a marker outside its crease. If the crease left behind lies at zero, a division would be meaningless. A run from there never meets the crossing condition either, so a full button is the right answer. The fill has to be undone as well, or the next offer to run would appear partly empty. SetButtonPicture is the natural place, because a new picture means a new offer; it should restore the whole picture even when no sprite is given. The share is set early in RunStep, before the arrival checks, so an arrival that sets the picture later in the same step leaves the button whole. I still have to check that turning back and the reset between balls also go through SetButtonPicture, which is probably so.

A test should start a run and check that fillAmount drops with each step until the button is hidden, in both directions. It should also check that the amount is 1 and the fill method None after an arrival, after a turn-back and after Reset. A panel without a RunStatusButton must still run, so the drawing helper accepts null.

@@ -33,6 +33,23 @@
 float ArrivalSlack(float pitchLength) { return std::fabs(pitchLength) * 1e-4f; }
 
 const char* EndName(bool farEnd) { return farEnd ? "far" : "striker"; }
+
+// The share of the time for calling a run off that is left with the striker's marker at x, when he
+// set off from home: 1 at the crease, 0 from the middle of the strip on. Both have the same sign
+// until the middle, so one quotient serves both directions. A home in the middle has no such
+// time to count down and gives 1.
+float TurnBackTimeLeft(float x, float home) {
+    if (home == 0) return 1;
+    return std::fmin(std::fmax(x / home, 0.0f), 1.0f);
+}
+
+// Draws the button as a clock running out; with all the time left it is the plain picture. Only
+// the drawing changes: the whole button still takes taps.
+void ShowTimeLeft(Image* button, float left) {
+    if (!button) return;
+    button->fillMethod = left < 1 ? Image::FillMethod::Radial360 : Image::FillMethod::None;
+    button->fillAmount = left;
+}
 
 // A zero size leaves the image as SetSprite made it, as for the strip.
 Image* AddPicture(GameObject* obj, const char* sprite, Vec2 size, bool touchable) {
@@ -173,6 +190,8 @@
 
 void RBTWControl::SetButtonPicture(const std::shared_ptr<const Sprite>& pic) {
     if (RunStatusButton && pic) RunStatusButton->SetSprite(pic, false);
+    // A new picture is a new offer: what the last run had used up of the button comes back.
+    ShowTimeLeft(RunStatusButton, 1);
 }
 
 void RBTWControl::SetButtonShown(bool shown) {
@@ -333,6 +352,10 @@
     const float nx = batsmanX + speed;
     // Past the middle the run can no longer be called off.
     if (rightward ? (batsmanX < 0 && nx >= 0) : (batsmanX > 0 && nx <= 0)) SetButtonShown(false);
+    // Until then the button empties step by step. This comes before the arrivals below, which set
+    // the picture and so make it whole again.
+    const float leftFrom = rightward ? hudStrikerPos.x : hudRunnerPos.x;
+    ShowTimeLeft(RunStatusButton, TurnBackTimeLeft(nx, leftFrom));
 
     bool arrived = false;
     // The marker is set exactly on the end, so rounding does not carry over into the next run.
